A scratch file can be written with a head that the reader refuses. write_scratch does not check the head, so an unknown kind or a negative number of extras can replace a good file with one that read_scratch_head rejects. Reading has a gap too: only the point record is held against the longest possible record, so impossible counts for the model records or the extras are passed on or reported as a cut file. Both directions should accept the same heads. A refused head should give wrong_length, and when writing, it should leave the existing file alone.

The reader and the writer share one ScratchHead, but only the reader judges it. read_scratch_head computes body_bytes, treats a negative result as a bad head, and separately compares the kind with kind_frames and kind_models. write_scratch does none of this. It hands the series straight to write_whole_file, and write_records puts head.points, head.values, head.kind and head.extras into the first record just as they come.

This matters because write_whole_file moves the new file into place once it is whole. What stood there before survives a failure, but a head that nobody can read is not a failure in the present code. A caller that passes a bad kind can be told ok, and the previous, readable scratch file is then gone. The mistake shows up only when some later step tries to read the result.

Take a series with one point, two values, kind_frames and extras set to -1. write_scratch has no objection, and the writer probably treats -1 extras as no extras and reports ok. Reading that head back gives -1 from body_bytes, because head.extras is below zero, and so wrong_length. With the new check, write_scratch itself returns wrong_length before write_whole_file is called, and the old file stays where it is.

The second half of the problem is in body_bytes. Its comment promises -1 if a record of an impossible length would be needed, but the only comparison with longest_record is the one for point_bytes(head.values). The objects and sizes records take 4 bytes per point and the extras record takes 8 bytes per number. Those products are added to the total without being compared with the limit.

Consider a head with one point, two values, kind_frames and 300000000 extras. The point payload is 28 bytes, so with framing the point takes 36. The extras need 2400000000 bytes plus 8 of framing, which makes 2400000044 in total. The present code answers cut for any shorter file and accepts the head for a file of that length. Yet the payload of 2400000000 bytes is above 2147483647, so no such record can exist. Under the new lines the answer is wrong_length, whatever the length of the file.

I put the decision into one predicate, head_fits, which both directions call. It checks the kind, the signs of the three counts, and the payload length of each sort of record that the head implies. The alternative is to have write_scratch call body_bytes and repeat the comparison of kinds, but then the rule would still live in two places and could drift apart again. With the predicate, body_bytes no longer needs -1 as a special answer and becomes plain arithmetic.

The lengths of the integer records and of the extras get small helpers beside point_bytes. The predicate and the sum then use the same formula for each record, so the length that is checked is also the length that is counted. Both helpers multiply in 64 bits, as point_bytes does, so a large 32-bit count cannot wrap before the comparison.

The limits follow from the payload sizes. For extras, 268435455 numbers take 2147483640 bytes and fit, while 268435456 take 2147483648 and do not. For a model series, 536870911 points take 2147483644 bytes in each integer record and fit, and one point more does not. The limit on points applies to kind_models alone, because a frame series has no record that grows with the number of points. A frame series with more points than that must stay acceptable.

Zero counts stay valid. A head with no points, no values and no extras passes every comparison, since the checks refuse only negative counts and payloads above the limit. The check on the point payload also stays independent of the number of points, as it is in body_bytes now. A head with zero points and an oversized value count is therefore still refused on reading, and from now on it is refused on writing as well.

I considered doing the check inside write_records, where the failure would also keep the old file, since write_whole_file gives up when the callback fails. Checking in write_scratch is better because no temporary file is made for a series that cannot be stored. RecordWriter already refuses a payload above 2^31 - 1 bytes, but it can do so only once that record has been built, which is late for a large series. wrong_length is the natural status here, because it is what the reader gives for the same head and what RecordWriter gives for an oversized payload.

A caller can notice two differences. write_scratch now returns wrong_length for heads that the reader would refuse, and read_scratch_head says wrong_length instead of cut when an impossible record and a short file come together. The callers of read_scratch_head that I know of compare the result with ok or pass it through a status translation, so they should cope, though the translation in the extraction code still has to be checked for the text it chooses. Correct series are written with the same integers in the same order, so the stored format does not move.

I leave the sizes of a model series out of the writer's check. Whether a size lies within the number of values is a property of the array and not of the head, and refusing it on writing could affect callers that I would have to examine first. The order inside read_scratch_head also stays: the head is judged first, then the file length, and only then is the caller's head assigned.

A test should write a good file, then call write_scratch on the same path with kind 10006 and again with extras of -1. It should expect wrong_length both times and find the first file still readable. For reading, a memory block that holds just the framed head is enough: with 268435456 extras it must give wrong_length, and with 268435455 it must give cut. The same pair for kind_models with 536870912 and 536870911 points pins the other limit, and kind_frames with 536870912 points should give cut, which shows that the limit is not applied too widely.

@@ -2,8 +2,10 @@
  * Defines the layout of a scratch file as framed big-endian records. A five-integer head (points,
  * values, a mark, kind, extras) comes first, then one record per point with its number, x and
  * values. Model series add two integer records of objects and sizes, and a record of extras
- * follows when there are any. Reading checks the head against the file length before any count is
- * passed on, then asks for each record at its expected byte size before loading it.
+ * follows when there are any. One rule says which heads a file can have, and both directions keep
+ * to it: writing refuses any other head before a file is made, so what stood at the path stays.
+ * Reading refuses it too, then checks the head against the file length before any count is passed
+ * on, and asks for each record at its expected byte size before loading it.
  */
 #include "extraction/scratch_format.h"
 
@@ -27,16 +29,35 @@
 // Point payload is a 4-byte number, an 8-byte x and 8 bytes per value; 10 values give 92 bytes.
 std::int64_t point_bytes(std::int32_t values) { return 12 + std::int64_t{8} * values; }
 
-/// Bytes that the records behind the head take; -1 if a record of such a length cannot be.
+// Payload of the objects record, and of the sizes record: a 4-byte integer per point. The longest
+// record has room for 536870911 of them.
+std::int64_t integers_bytes(std::int32_t points) { return std::int64_t{4} * points; }
+
+// Payload of the extras record: 8 bytes per number. The longest record has room for 268435455 of
+// them.
+std::int64_t extras_bytes(std::int32_t extras) { return std::int64_t{8} * extras; }
+
+/// True if a file can have this head: the kind is known, no count is negative, and each record that
+/// the head promises has a payload no longer than a record can be. Reading and writing both ask
+/// here, so that no head is written that would be refused when it is read.
+bool head_fits(const ScratchHead& head) {
+  if (head.kind != kind_frames && head.kind != kind_models) return false;
+  if (head.points < 0 || head.values < 0 || head.extras < 0) return false;
+  // Holds without any points too: the size of a point is wrong even if none follows.
+  if (point_bytes(head.values) > longest_record) return false;
+  // Only model series have records that grow with the number of points.
+  if (head.kind == kind_models && integers_bytes(head.points) > longest_record) return false;
+  return extras_bytes(head.extras) <= longest_record;
+}
+
+/// Bytes that the records behind the head take, framing included; the head must fit.
 std::int64_t body_bytes(const ScratchHead& head) {
-  if (head.points < 0 || head.values < 0 || head.extras < 0) return -1;
-  if (point_bytes(head.values) > longest_record) return -1;
   // The product is formed in 64 bits. Example: 100 points of 10 values take 100 × (92 + 8) = 10000
   // bytes.
   std::int64_t bytes = head.points * (point_bytes(head.values) + framing_bytes);
-  // The objects record and the sizes record, each 4 bytes per point plus framing.
-  if (head.kind == kind_models) bytes += 2 * (std::int64_t{4} * head.points + framing_bytes);
-  if (head.extras > 0) bytes += std::int64_t{8} * head.extras + framing_bytes;
+  // The objects record and the sizes record, which are equally long.
+  if (head.kind == kind_models) bytes += 2 * (integers_bytes(head.points) + framing_bytes);
+  if (head.extras > 0) bytes += extras_bytes(head.extras) + framing_bytes;
   return bytes;
 }
 
@@ -51,6 +72,8 @@
 }
 
 RecordStatus write_records(RecordWriter& file, const ScratchSeries& series) {
+  // write_scratch has checked the head: the kind is known, no count is negative, and no record
+  // below is too long to be written.
   const ScratchHead& head = series.head;
   RecordBytes record;
   // The third integer is the mark; the reader skips it without checking.
@@ -95,12 +118,12 @@
   in.skip(4);
   found.kind = in.i32();
   found.extras = in.i32();
-  const std::int64_t bytes = body_bytes(found);
-  // Negative counts, an oversized point record or an unknown kind are rejected before any count is
-  // used.
-  if (bytes < 0 || (found.kind != kind_frames && found.kind != kind_models)) return RecordStatus::wrong_length;
+  // Negative counts, an unknown kind or a record of any sort that would be too long are rejected
+  // before any count is used. This comes before the look at the file length: such a head is wrong
+  // and not cut, however short the file is.
+  if (!head_fits(found)) return RecordStatus::wrong_length;
   // A file shorter than the promised body is cut; on every failure head is left untouched.
-  if (!file.holds(bytes)) return RecordStatus::cut;
+  if (!file.holds(body_bytes(found))) return RecordStatus::cut;
   head = found;
   return RecordStatus::ok;
 }
@@ -133,6 +156,9 @@
 }
 
 RecordStatus write_scratch(const std::string& path, const ScratchSeries& series) {
+  // A head that read_scratch_head would refuse is refused here with the same status. No file has
+  // been made by then, and one that stands at the path is not replaced.
+  if (!head_fits(series.head)) return RecordStatus::wrong_length;
   return write_whole_file(path, [&](RecordWriter& file) { return write_records(file, series); });
 }
 
